When the ffmpeg video recorder loses frames, its output does little to explain why. A full write buffer prints the same warning for every dropped frame, without saying which camera lost the frame, whose buffer is full or how full it is. A recordFrame call without image data returns false with no message.

Make the buffer warning name these things and stop it from flooding the log. Warn about missing data too, also without flooding. When the recorder closes, report the totals for each camera that lost frames, by cause. Return values must stay as they are.

The weakest diagnostic is in the buffer check of recordFrame. The loop over pipes reduces all buffer usages to one maximum, and if that exceeds options.writeBufferFullThreshold, a fixed sentence goes to util::warn. The sentence says that a buffer is full and a camera frame is lost, but it gives no camera and no numbers. The loop has entry.first at hand, so the index of the camera with the fullest buffer is known and then thrown away.

That index matters because the camera that loses the frame need not be the one with the full buffer. Say camera 0 has usage 0.1, camera 1 has 0.95 and the threshold is 0.9. A frame for camera 0 is dropped although its own buffer is nearly empty. Today the reader sees only the fixed sentence and could easily look at the wrong stream. The warning therefore has to carry both indices, the usage and the threshold.

The second problem is volume. The warning has no rate limit, so a disk that stays slow produces one identical line per dropped frame. If 100 frames of camera 0 are dropped in that example, 100 equal lines are written. The program already has a convention for this: util::isLogarithmicReport is true for the 1st, 10th, 100th and so on, and the refusals for size or format are reported at that same rate. I use it here too, so those 100 drops give three lines, and each line states the running count.

I count the drops per camera rather than for the whole recorder. With one shared count, camera 1 could lose its first frame as the fifth drop overall and not be mentioned, although the message now names a camera. With separate counts, the first loss of each camera always gets a line. The shared refusals counter stays as it is, because its warning prints that total and I have no reason to change the number.

The missing-image case is the quietest one. The test on data returns false and writes nothing, so someone who sees a lost frame cannot tell this cause from a recorder that was never called. I add a warning with the camera index and the running count, at the same logarithmic rate. Some callers may pass a null colour image on every call when a device delivers none. The rate limit keeps that to a handful of lines even in a long recording.

The rate limit has a cost: after the 100th loss, nothing more is printed until the 1000th, so a recording that ends at 640 losses never shows its real total. That is why the recorder also needs a closing summary. The natural place is a destructor of FfmpegRecorderImpl, since destroying the recorder is what closes the videos. Its body runs before the members are destroyed, so the counts are still there to read.

The summary covers the three reasons for which recordFrame returns false: no image data, a refused size or format, and a write buffer that is too full. If camera 0 has 270 frames handed to its pipe and 30 dropped for a full buffer, the recorder today writes 30 identical warnings and no total. It will write two warnings, at the 1st and the 10th drop, and then "Camera 0 lost 30 of 300 frames: 0 without image data, 0 of a refused size or format, 30 while a write buffer was too full." A camera with no losses prints nothing, so a clean recording stays silent.

Two kinds of frame stay outside these counts. A colour image skipped by recordDepthVideoOnly returns true on purpose, and counting it as recorded or lost would be misleading. A frame whose pipe cannot be created ends in an exception that already tells the caller what went wrong. I increment the recorded count only after writeFrame returns, so a write that throws is not claimed as a success either. Recorded here means handed to the pipe, which is also what the true result means when a write buffer is in use.

The counts live in a small struct in a map keyed by camera index. The entry is created at the top of recordFrame, before the test on data, because a camera can lose frames without ever opening a video. The new map can therefore have keys that pipes and shapes lack. The class comment speaks of two maps with the same keys, and the comment at the pipe creation says that neither map has changed after a throw. Both have to name pipes and shapes, or they would become unclear.

I keep the existing buffer sentence word for word and put the details in parentheses after it, so that anyone who searches logs for it still finds it. The length needs some care, because util::formatMessage and, probably, util::warn cut text at 256 bytes. The sentence takes about 114 characters and the details fewer than 100 with ordinary values, so the whole message fits. I print usage and threshold as fractions with three decimals, since the option is set as a fraction and whole percentages could show both values as equal.

The decision to drop a frame must not move. The comparison stays strictly greater, so a usage equal to the threshold still passes, and the maximum is computed from the same values. I read bufferUsage once per pipe into a local variable, because the buffer can drain on another thread between two reads, and the reported number should be the one that was tested. If no pipe reports a usage above 0 and the threshold is negative, the message names the current camera with usage 0.000.

A test can set a negative threshold, send ten frames to camera 0 and capture standard error. Each call should return false, and the buffer sentence should appear twice, with counts 1 and 10. After the recorder is destroyed, the summary should say that 10 of 10 frames were lost. Another test should pass null data and expect false together with one warning naming the camera. A third should record valid frames and expect no summary.

@@ -233,7 +233,19 @@
 
 namespace {
 
-// Keeps one pipe and one shape per camera index, and the two maps must hold the same keys. Nothing
+// What became of one camera's frames, for the warnings and the closing summary. Frames left out on
+// purpose by the depth-only setting and frames that ended in an exception are not counted.
+struct FrameCounts {
+    unsigned long long recorded = 0;   // handed to the camera's pipe
+    unsigned long long missing = 0;    // came without image data
+    unsigned long long refused = 0;    // size or format cannot be recorded
+    unsigned long long bufferFull = 0; // arrived while a write buffer was too full
+
+    unsigned long long lost() const { return missing + refused + bufferFull; }
+};
+
+// Keeps one pipe and one shape per camera index, and pipes and shapes must hold the same keys.
+// counts can have more keys, as a camera may lose frames without ever opening a video. Nothing
 // here is locked, so calls must not overlap. The pipes are owned by the map and go away with the
 // recorder.
 class FfmpegRecorderImpl : public VideoRecorder {
@@ -242,10 +254,31 @@
                        bool recordDepthVideoOnly)
         : folder(folder), options(options), recordDepthVideoOnly(recordDepthVideoOnly) {}
 
+    // The warnings for single frames get rarer as losses repeat, so the exact totals are given
+    // once at the end. A camera that lost nothing is not mentioned.
+    ~FfmpegRecorderImpl() override {
+        for (const auto &entry : counts) {
+            const FrameCounts &count = entry.second;
+            if (count.lost() == 0) continue;
+            util::warn("Camera %d lost %llu of %llu frames: %llu without image data, %llu of a "
+                       "refused size or format, %llu while a write buffer was too full.",
+                       entry.first, count.lost(), count.recorded + count.lost(), count.missing,
+                       count.refused, count.bufferFull);
+        }
+    }
+
     bool recordFrame(int width, int height, const std::uint8_t *data, ColorFormat format,
                      bool isDepth, double fps, int cameraIndex, int stride) override {
+        FrameCounts &count = counts[cameraIndex];
         // Comes before the depth-only test, so a missing image is false in either mode.
-        if (!data) return false;
+        if (!data) {
+            if (util::isLogarithmicReport(++count.missing)) {
+                util::warn("Camera %d frame has no image data: frame not recorded. (%llu frames "
+                           "without data)",
+                           cameraIndex, count.missing);
+            }
+            return false;
+        }
         // A colour image left out on purpose counts as handled, so callers do not take it for a
         // lost frame.
         if (recordDepthVideoOnly && !isDepth) return true;
@@ -253,12 +286,13 @@
         auto pipe = pipes.find(cameraIndex);
         const VideoFrameShape *opened = pipe == pipes.end() ? nullptr : &shapes.at(cameraIndex);
         if (refuseVideoFrame(videoFrameProblem(opened, shape, cameraIndex), refusals)) {
+            ++count.refused;
             return false;
         }
         if (pipe == pipes.end()) {
             FfmpegPipeParameters parameters = ffmpegPipeParametersFor(
                 folder, options, width, height, stride, format, isDepth, fps, cameraIndex);
-            // If creating the pipe throws, neither map has changed and the camera's next frame
+            // If create throws, pipes and shapes are unchanged and the camera's next frame
             // tries again. The fps and stride of this first frame hold for the whole video, as
             // later calls do not pass theirs on.
             pipe = pipes.emplace(cameraIndex, FfmpegRecordingPipe::create(parameters)).first;
@@ -268,15 +302,28 @@
         // and 0.95 and a threshold of 0.9, frames of both cameras are dropped until the second
         // buffer drains. A usage equal to the threshold still passes.
         double usage = 0;
-        for (const auto &entry : pipes) usage = std::max(usage, entry.second->bufferUsage());
+        int fullestCamera = cameraIndex;
+        for (const auto &entry : pipes) {
+            // Read once, as the buffer may drain meanwhile: the warning gives the tested value.
+            const double cameraUsage = entry.second->bufferUsage();
+            if (cameraUsage > usage) fullestCamera = entry.first;
+            usage = std::max(usage, cameraUsage);
+        }
         if (usage > options.writeBufferFullThreshold) {
-            util::warn("ffmpegWriteBuffer is full, camera frame will not be recorded. For "
-                       "troubleshooting steps, refer to the user manual.");
+            // Counted per camera, so that the first loss of each camera is reported.
+            if (util::isLogarithmicReport(++count.bufferFull)) {
+                util::warn("ffmpegWriteBuffer is full, camera frame will not be recorded. For "
+                           "troubleshooting steps, refer to the user manual. (camera %d: %llu "
+                           "frames dropped; fullest buffer: camera %d, usage %.3f, threshold %.3f)",
+                           cameraIndex, count.bufferFull, fullestCamera, usage,
+                           options.writeBufferFullThreshold);
+            }
             return false;
         }
         // True means the frame was handed to the pipe; with a write buffer in use, ffmpeg may not
         // have received it yet.
         pipe->second->writeFrame(data);
+        ++count.recorded;
         return true;
     }
 
@@ -286,7 +333,9 @@
     const bool recordDepthVideoOnly;
     std::map<int, std::unique_ptr<FfmpegRecordingPipe>> pipes;
     std::map<int, VideoFrameShape> shapes;
+    // Refusals for size or format over all cameras, as printed by refuseVideoFrame.
     std::uint64_t refusals = 0;
+    std::map<int, FrameCounts> counts;
 };
 
 } // namespace
